Services started on demand share the daemon's standard input. One that reads it can take input typed at the daemon's terminal or sent through its pipe, or wait there indefinitely. Started services should get an empty standard input instead, with their output left as it is.

The spawn function passes nullptr as the file actions argument of posix_spawn, so the launcher receives descriptor 0 exactly as the daemon has it. FreshSignals resets the signal mask and dispositions, but no attribute it sets concerns descriptors. The launcher execs the service in its own place, so the service probably ends up reading the daemon's standard input. That does no harm when the daemon runs with /dev/null there, but it does when the daemon runs in the foreground of a terminal or at the end of a pipe.

Suppose the daemon's standard input is a pipe holding the line "hello". Today, a service that reads descriptor 0 gets those bytes, and the daemon or whatever else shares the pipe no longer does. If the pipe is empty but its writer is still open, the same read blocks. With descriptor 0 opened on /dev/null in the child, the read returns 0 in both cases, which is end of file.

I want to do this with a posix_spawn file action, because it takes effect in the child only. Redirecting the daemon's own descriptor 0 around the call would affect its other threads, and closing descriptor 0 in the child would let the next file the service opens become its standard input. A small RAII struct next to FreshSignals fits, since file actions need the same init and destroy pairing as the spawn attributes. O_RDONLY comes from fcntl.h, so I include that header explicitly.

The action names STDIN_FILENO alone, so standard output and standard error are still inherited and a service's messages go where they go now. If /dev/null cannot be opened, posix_spawn returns an error and the start fails through the existing check, although the message then blames the launcher. I accept that on a system without /dev/null. A test should give the daemon side a pipe with data as standard input, start a stub launcher that reads descriptor 0, and check that the stub sees end of file while the data stays in the pipe.

@@ -1,5 +1,6 @@
 #include "ServiceStarts.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -49,6 +50,17 @@
     posix_spawnattr_t attributes;
 };
 
+// An empty standard input: the daemon's may be a terminal or a pipe, which a service must not
+// read from. The standard output and error stay the daemon's.
+struct EmptyInput {
+    EmptyInput() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~EmptyInput() { posix_spawn_file_actions_destroy(&actions); }
+    posix_spawn_file_actions_t actions;
+};
+
 }  // namespace
 
 ServiceStarts::ServiceStarts(HostFramework& framework, ActivationSettings settings, Events events)
@@ -131,9 +143,10 @@
     std::vector<char*> argv = pointersTo(command);
     std::vector<char*> envp = pointersTo(environment);
     FreshSignals signals;
+    EmptyInput input;
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, settings.launcher.c_str(), nullptr, &signals.attributes,
-                                   argv.data(), envp.data());
+    const int failed = posix_spawn(&pid, settings.launcher.c_str(), &input.actions,
+                                   &signals.attributes, argv.data(), envp.data());
     if (failed != 0) {
         why = "could not start: cannot run '" + settings.launcher + "': " + std::strerror(failed);
         return 0;
